The key image tests check search keys only against literal bytes and lengths, never against the image an index would store. Add coverage showing that text, number, date and logical searches match or order correctly against stored images, and that NIL gives no search key.

A seek depends on two functions agreeing: `KeyImageOf` produces the bytes an index stores, and `SearchKeyOf` produces the bytes to look for, plus the length to compare. The present check on a number search compares its bytes with the literal "0000000007", which says nothing about a stored key. If the two functions came to differ in padding, sign handling or compare length, a seek could miss its key while each function's own literal checks still looked plausible.

I want a small helper, `SearchCompare`, that builds the search key, builds the stored image through `Image`, and returns what `KeyCompare` answers over the length `SearchKeyOf` sets. Writing out both byte strings again would only repeat literal checks, and always comparing the full key size would be wrong for text, because a shorter text is meant to find a key it begins. The helper fills its buffer with question marks first, so a byte left unwritten within the compared length is likely to show up as a mismatch.

For example, searching for "BA" in a key of size 5 against a stored "BAB" compares two bytes and should answer 0, although the full images "BA   " and "BAB  " differ. Searching for the integer -2 against the double -2 in width 5 gives "000,*" on both sides, so it should also answer 0. Today neither pair is compared; with the new test both are.

A result of 0 alone is weak evidence, since a compare length of 0 would probably also answer 0. Each type therefore gets an ordering check that must answer -1: "BA" before "BB", -10 before -2, 9 March before 10 March, and false before true. The letters stay with A and B, whose order the descending test already relies on. NIL has no image, so `SearchKeyOf` must return false for it; that check calls the function directly, because the helper expects success.

@@ -23,6 +23,15 @@
   std::string out(size, '?');
   EXPECT_TRUE(KeyImageOf(value, size, decimals, out.data()));
   return out;
+}
+
+// Compares the search key of one value with the stored image of another, over the length the search
+// key asks for. It expects both values to have an image.
+int SearchCompare(const Item& sought, const Item& stored, uint16_t size) {
+  std::string key(size, '?');
+  uint16_t length = 0;
+  EXPECT_TRUE(SearchKeyOf(sought, size, 0, key.data(), length));
+  return KeyCompare(key.data(), Image(stored, size).data(), length, false);
 }
 
 class KeyImageTest : public LibraryTest {};
@@ -125,6 +134,22 @@
   EXPECT_EQ(std::string(out, 10), "0000000007");
 }
 
+TEST_F(KeyImageTest, SearchKeysMeetStoredImages) {
+  // A text finds a longer key that it begins; an integer finds the equal double.
+  EXPECT_EQ(SearchCompare(S("BA"), S("BAB"), 5), 0);
+  EXPECT_EQ(SearchCompare(S("BA"), S("BB"), 5), -1);
+  EXPECT_EQ(SearchCompare(I(-2), D(-2, 0), 5), 0);
+  EXPECT_EQ(SearchCompare(I(-10), I(-2), 5), -1);
+  const Item day = Day(JulianFromDmy(9, 3, 2024));
+  EXPECT_EQ(SearchCompare(day, day, 8), 0);
+  EXPECT_EQ(SearchCompare(day, Day(JulianFromDmy(10, 3, 2024)), 8), -1);
+  EXPECT_EQ(SearchCompare(L(true), L(true), 1), 0);
+  EXPECT_EQ(SearchCompare(L(false), L(true), 1), -1);
+  char out[8];
+  uint16_t length = 0;
+  EXPECT_FALSE(SearchKeyOf(Nil(), 8, 0, out, length));
+}
+
 TEST_F(KeyImageTest, DescendingInvertsTheComparison) {
   EXPECT_EQ(KeyCompare("A", "B", 1, false), -1);
   EXPECT_EQ(KeyCompare("A", "B", 1, true), 1);
